ShrinkLabel is meant to show one line, but a text containing line breaks is drawn as several lines in a widget one line high. Tabs and breaks can also make the measured width differ from the drawn one. Separately, a text that has been shrunk to fit exactly can still end in "…" at some widths, because of rounding. I want line breaks and tabs shown as plain spaces, and dropped at either end. The width hint, the scale, the shown text and the painting should agree on that line. The ellipsis should appear only when the minimum scale is not enough.

The label answers one question, what to draw within a width, in two halves. scaleFor measures m_text and picks a scale, and shownText asks scaleFor for that scale and elides to width / scale. paintEvent then calls both and passes the results to drawText. Both halves work on the raw m_text, and the second half has to reconstruct from the scale whether the text already fits. Each of the two faults comes from one of these habits.

The first fault is about line breaks. drawText receives a rectangle and the alignment flags, without Qt::TextSingleLine, so QPainter honours a line feed in the string and starts a new line. sizeHint takes its height from metrics.height(), which is one line. A text such as "Standup\nRoom 4" is therefore laid out as two lines centred on a one-line widget, and both are clipped. horizontalAdvance does not treat the break as a new line either, so the scale is worked out for a layout that is never drawn.

Tabs are a milder form of the same mismatch. Without a flag to expand them, drawText paints a tab as a space, while font metrics probably give it a tab stop's width. The label could then shrink or elide for room that the painted text does not use.

The second fault is rounding. When the text has to shrink and the minimum allows it, scaleFor returns width / natural, and shownText divides the width by that quotient again. Mathematically this gives natural back, but in double precision it does not always. For a text 250 wide in 202 with a minimum of 0.72, the scale is 0.808, and 202 / 0.808 comes out as 249.99999999999997. Qt's text engine works in units of 1/64 pixel and truncates the limit it is given, so the limit falls below the text's own width and elidedText cuts a text that fits.

These inputs are ordinary. FocusTimerRing and FavoriteLinkTile use a minimum of 0.72 and CalendarEventAgendaRow uses 0.78, so shrinking to an exact fit is the normal path for them. A link's name is also probably free text, so a pasted break or tab can reach the label. At an unlucky width, a name that should merely be a little smaller loses its last characters.

I want one function that decides both values together, because the branch that picks the scale already knows whether anything has to be cut. fitLine takes the text, the font, the minimum scale and the width, and returns a Fit with the scale and the shown text. It has three outcomes: the text fits at scale 1; it fits at width / natural and is returned whole; or it is drawn at the minimum scale and elided to width / minimumScale. Only the last outcome calls elidedText, so the round trip through the quotient disappears.

Adding a small tolerance to the elision width would also hide the rounding. However, it would leave a magic number to justify, and it would still ask elidedText a question whose answer is already known. Passing Qt::TextSingleLine to drawText would fix only the painting: the metrics and shownText would go on using the raw string. Normalising inside setText would be shorter, but text() would then return something other than what the caller set, and the constructor would need the same treatment. Deriving the line where it is measured keeps m_text as given.

singleLine does that derivation. It treats line feeds, carriage returns, tabs and Unicode's line and paragraph separators alike, and turns a run of them into one space, so "\r\n" does not leave two. Runs at the start or the end produce nothing, because a trailing space would shift centred text and widen the hint. I do not use QString::simplified, since it would also collapse ordinary double spaces, which draw perfectly well today. With this, "Standup\nRoom 4" becomes "Standup Room 4" and "Standup\n" becomes "Standup".

sizeHint has to measure the same line. If it kept measuring m_text, a layout could reserve a width that differs from what fitLine compares against, and a label given its full hint might shrink or show spare room. The height is unaffected, because it comes from the font alone.

The scales for texts without breaks or tabs stay as they are. Where std::max picked the larger of m_minimumScale and the quotient, fitLine returns the quotient when it is at least the minimum and the minimum otherwise, which is the same value. A text 200 wide in 150 with a minimum of 0.8 still gives 0.8 and is still elided to 187.5. The 250-wide text in 202 still gets 0.808, but its shown text is now the whole string. A text that is empty, or consists only of breaks, has no width and gets scale 1.

scaleFor now also computes the elided text when the minimum is reached and then discards it. That is one extra elision on a short string, and I accept it so that the two public functions cannot disagree. In exchange, paintEvent needs a single fit where it used to work out the scale twice. The structure and helpers can live in an unnamed namespace, since they need nothing from the widget but the four values passed in.

A test for the rounding should not depend on one font's metrics. It can walk each integer width from just above the minimum scale times the natural width up to the natural width, and expect shownText to equal the text at every step. For line breaks, a label with "Standup\nRoom 4" should have the same sizeHint, scaleFor and shownText as one with "Standup Room 4", while text() keeps the break. One more case below the minimum should check that the ellipsis still appears. The existing expectations, a scale near 0.85 and "180:00" shown whole, should hold.

@@ -1,7 +1,7 @@
 /*
  * Draws one line of text scaled down to fit the widget's width, never below the minimum scale, and
- * elides whatever still does not fit. scaleFor and shownText do the fitting; paintEvent applies
- * both.
+ * elides whatever still does not fit. Line breaks and tabs in the text are shown as spaces.
+ * fitLine does the fitting; scaleFor, shownText and paintEvent all take their answer from it.
  */
 #include "style/widgets/ShrinkLabel.h"
 
@@ -18,6 +18,60 @@
 using namespace Qt::StringLiterals;
 
 namespace kolu {
+
+namespace {
+
+// What is drawn within a width: the scale, and the text drawn at it.
+struct Fit {
+    qreal scale;
+    QString shown;
+};
+
+bool isBreakOrTab(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` on one line: a run of line breaks and tabs becomes one space, or nothing at either end of
+// the text. Ordinary spaces are kept as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBreakOrTab(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Fits `text`, as one line, into `width` at a scale from `minimumScale` to 1.
+Fit fitLine(const QString &text, const QFont &font, qreal minimumScale, int width)
+{
+    const QFontMetricsF metrics(font);
+    const QString line = singleLine(text);
+    const qreal natural = metrics.horizontalAdvance(line);
+    // Empty text, or text that fits, stays at 1.
+    if (natural <= width || natural <= 0)
+        return {1.0, line};
+    // Shrinking is enough: the line is whole. Eliding it to width / fitting could still cut it,
+    // since that quotient may round to just below its natural width.
+    const qreal fitting = width / natural;
+    if (fitting >= minimumScale)
+        return {fitting, line};
+    // Text 200 wide in 150 with a minimum of 0.8 would need 0.75. It is elided in unscaled units:
+    // 150 / 0.8 = 187.5, which the 0.8 scale then draws in 150.
+    return {minimumScale, metrics.elidedText(line, Qt::ElideRight, width / minimumScale)};
+}
+
+} // namespace
 
 ShrinkLabel::ShrinkLabel(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -69,25 +123,19 @@
 
 qreal ShrinkLabel::scaleFor(int width) const
 {
-    const qreal natural = QFontMetricsF(m_font).horizontalAdvance(m_text);
-    // Text 200 wide in 150 with a minimum of 0.8 gives 0.75, raised to 0.8. Empty text, or text
-    // that fits, stays at 1.
-    if (natural <= width || natural <= 0)
-        return 1.0;
-    return std::max(m_minimumScale, qreal(width) / natural);
+    return fitLine(m_text, m_font, m_minimumScale, width).scale;
 }
 
 QString ShrinkLabel::shownText(int width) const
 {
-    const qreal scale = scaleFor(width);
-    // Elides in unscaled units: 150 / 0.8 = 187.5, which the 0.8 scale then draws in 150.
-    return QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, width / scale);
+    return fitLine(m_text, m_font, m_minimumScale, width).shown;
 }
 
 QSize ShrinkLabel::sizeHint() const
 {
     const QFontMetricsF metrics(m_font);
-    return {int(std::ceil(metrics.horizontalAdvance(m_text))), int(std::ceil(metrics.height()))};
+    // Measures the line that is drawn, so a label given its hint shows it whole at scale 1.
+    return {int(std::ceil(metrics.horizontalAdvance(singleLine(m_text)))), int(std::ceil(metrics.height()))};
 }
 
 QSize ShrinkLabel::minimumSizeHint() const
@@ -100,18 +148,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const qreal scale = scaleFor(width());
-    const QString shown = shownText(width());
+    const Fit fit = fitLine(m_text, m_font, m_minimumScale, width());
     painter.setFont(m_font);
     painter.setPen(m_color.isValid() ? m_color : OrlixStyle::current().text());
     // Shrunk about the vertical centre so the line keeps its place.
     painter.translate(0, height() / 2.0);
-    painter.scale(scale, scale);
-    const qreal w = width() / scale;
-    const qreal h = height() / scale;
+    painter.scale(fit.scale, fit.scale);
+    const qreal w = width() / fit.scale;
+    const qreal h = height() / fit.scale;
     // The rect is width / scale wide, so the alignment spans the full width after scaling;
     // vertical centring is always added.
-    painter.drawText(QRectF(0, -h / 2, w, h), int(m_alignment | Qt::AlignVCenter), shown);
+    painter.drawText(QRectF(0, -h / 2, w, h), int(m_alignment | Qt::AlignVCenter), fit.shown);
 }
 
 } // namespace kolu
